When pdftoppm fails or writes a cut-short picture, scanned_pdf still keeps a scan under the final name, and later calls return that broken file with no test failure. A failed rendering should record a failure and leave no scan behind, so the next call renders again.

`scanned_pdf` treats the name of a scan as proof that the scan is good: if `fs::exists(out)` holds, it returns `out` at once. The rendering step is weaker than that. `EXPECT_EQ(rendered.status, 0)` records a failure but does not stop the function, so whatever `read_pgm` gives goes on to the skew and noise steps and is probably then stored under `out`. The first run fails visibly, but the next run finds the file and returns it with no expectation evaluated. The failure then probably surfaces in a caller, where it looks like a recognition problem.

`read_pgm` hides the second form of this. `substr` silently gives fewer bytes when the file is short, so a 4 by 4 picture with only 10 pixel bytes comes back as width 4, height 4 and 10 pixels. A file that ends right behind the last header digit is worse. For `P5`, `2 2` and `255` with nothing after them, the stream is at its end, `tellg()` gives -1, `start` becomes 0, and the first four header bytes pass as pixels. I compare the length with width times height and also require `header.good()`, because the length alone accepts that second file. Both examples then give an empty picture of 0 by 0.

With that in place, `scanned_pdf` needs only one test after removing the grey file: a non-zero status or empty pixels means it returns `out` before anything is stored. I add an expectation on the pixels because pdftoppm could exit with 0 and still leave a short file. I prefer returning the path to throwing, since the existing check records a failure and carries on. The caller gets a path with no file behind it, and whether each caller reports that clearly still has to be checked. Deleting a bad scan afterwards would be weaker, because another test program could pick it up in between.

A sound rendering takes the same path as before. A broken scan already in the folder is still returned until the folder is emptied, as the comment on the name check says for other stale scans. A test could ask for a page past the end of a source, expect the recorded failure, and check that no file exists at the returned path.

@@ -56,7 +56,12 @@
   // follows. It is skipped by count, because skipping white space would also swallow first pixels
   // whose values happen to be 9 to 13 or 32.
   const auto start = static_cast<std::size_t>(header.tellg()) + 1;
-  picture.pixels = bytes.substr(start, static_cast<std::size_t>(picture.width) * picture.height);
+  const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height;
+  picture.pixels = bytes.substr(start, size);
+  // A file cut short gives a picture of 0 by 0, never one with fewer pixels than its size says. The
+  // length alone would not do: if the file ends right behind the last number, tellg gives -1 and
+  // the header's own bytes are taken for pixels, but then the stream is no longer good.
+  if (!header.good() || picture.pixels.size() != size) return {};
   return picture;
 }
 
@@ -164,7 +169,8 @@
   const fs::path out = folder / (source.parent_path().filename().string() + "-" + source.stem().string() + "-p" +
                                  std::to_string(page) + "-" + std::to_string(dpi) + "dpi" + skew + "-scan.pdf");
   // Only the name is compared, so after a change to the source or to the noise the folder has to
-  // be emptied to get new scans.
+  // be emptied to get new scans. A failed rendering stores nothing under the name, so the next call
+  // tries again.
   if (fs::exists(out)) return out;
   fs::create_directories(folder);
   // Test programs running side by side may make the same scan at once: each works on files of its
@@ -177,6 +183,11 @@
   EXPECT_EQ(rendered.status, 0) << "pdftoppm failed";
   GreyPicture picture = read_pgm(stem.string() + ".pgm");
   fs::remove(stem.string() + ".pgm");
+  EXPECT_FALSE(picture.pixels.empty()) << "pdftoppm wrote no whole picture of page " << page << " of " << source;
+  // A broken scan must not be kept: later runs would find it by name and use it without any failure
+  // of their own. The path returned here names no file.
+  if (rendered.status != 0 || picture.pixels.empty()) return out;
+
   // The turn comes before the noise: interpolating would smooth the grain, and the white corners
   // it fills in need noise too.
   if (skew_degrees != 0) turn_picture(picture, skew_degrees);
